The poll and hold checks read the port with plain blocking calls, and their styles differ only in read timeouts. Many Windows programs instead open the port for overlapped I/O, and some read only after WaitCommEvent reports a character. No full poll exercises those paths, so a fault there can be missed.

Let poll take two more styles, "overlapped" and "event", and let hold take an optional style after SIGNAL, so that a hub restart can be checked with any of the five. Existing command lines must behave as they do now, and the usage text must describe the new forms.

At the moment a style is nothing more than a COMMTIMEOUTS value. main compares the style word with "interval", "nowait" and "wait", picks kInterval, kNoWait or kWait, and passes the structure to pollPort. pollPort then calls openPort with flags of 0, so the handle is always a blocking one. holdPort has even less choice, because it opens with kNoWait both times.

Everything below that assumes a blocking handle as well. writeAll passes NULL as the last argument of WriteFile, and readLine does the same with ReadFile. A handle opened with FILE_FLAG_OVERLAPPED needs an OVERLAPPED structure for those calls, so passing a different flag to openPort would not be enough. The read and write paths have to know which kind of handle they hold.

I want two new styles because they answer different questions. "overlapped" uses the same timeouts as "wait", so the main difference is that reads and writes may complete asynchronously. "event" adds WaitCommEvent and reads only after it reports EV_RXCHAR. If "overlapped" gets an answer and "event" does not, the event notification is the likely culprit rather than overlapped I/O in general.

A style therefore becomes a small record with a name, a pointer to its timeouts, the CreateFile flags and whether it is driven by events. A table of five such records replaces the chain of strcmp calls in main, and poll and hold look names up in the same place. Adding two more branches to the chain would also work for poll, but hold would then need a second copy of it. The table holds pointers to kWait, kInterval and kNoWait because the value of a const object is not a portable constant initializer in C, while its address is.

The open port also needs state that outlives one call: an OVERLAPPED for the read or write in progress, another for WaitCommEvent, the mask that WaitCommEvent fills in, and whether such a wait is still pending. I put these in struct Port next to the handle. openPort keeps its signature and still returns a HANDLE, and a wrapper around it creates the events and sets the comm mask for the styles that need them. The preset and probe commands can go on using raw handles, and they only have to pass NULL as the new last argument of writeAll.

For reads and writes, one helper covers both kinds of handle. Without an OVERLAPPED it returns what the call returned, which is the present behaviour. With one, it accepts either immediate success or ERROR_IO_PENDING and takes the byte count from GetOverlappedResult. It waits there without a limit of its own, because the port's timeouts bound the operation: kWait ends a read after at most 500 ms, kNoWait returns a read at once, and both give a write a constant timeout of 500 ms. A blocking call relies on the driver to honour those timeouts in just the same way.

WaitCommEvent is different, because no COMMTIMEOUTS value applies to it. The wait in the "event" style must therefore be limited by the time that readLine has left out of its 2000 ms. When that time runs out, the request is still pending and will later write to the mask and the OVERLAPPED. If those were local variables of the waiting function, a late completion would write to stack memory that is no longer theirs. Keeping them in struct Port avoids that, and the next poll on the same port takes up the pending wait instead of starting a second one.

I considered cancelling the wait with CancelIo after each timeout. That would mean waiting for the cancellation to finish, and a tool whose purpose is to find out how Wine behaves should not depend on that completing. Leaving the request outstanding between polls is safe as long as its storage lives on. When the port is closed, setting the mask to 0 is the documented way to end a pending WaitCommEvent, and I give it at most one second to return before closing the handle. In holdPort the reopened port gets its own struct Port, so even a wait that ignores the new mask cannot disturb the state of the second one.

An answer may arrive in pieces, and the event loop has to cope with that. Suppose the device sends "12" first and "3" with CR LF a little later. The first event leads to a read of "12", which has no line end, so readLine waits for the next event, reads the rest and returns "123" with length 3. If the LF of one answer arrives only after that line has been returned, the next poll may wake for it first. The existing loop strips a leading line end, so n goes back to 0 and readLine waits again for the real answer. An event that finds no bytes, because an earlier read already took them, also just leads to another wait.

Take `poll COM5 3 event` as an example of the command line. Today "event" matches none of the three comparisons, so main returns usage(), which yields 2, and no port is opened. With the table, the name finds the last record, count is 3, and the program opens COM5 with FILE_FLAG_OVERLAPPED, sets EV_RXCHAR and reports "poll 1" to "poll 3". An unknown word such as "fast" finds no record and still ends in the usage text.

Now take `hold COM5 ready event`. That gives an argc of 5, while the present condition asks for exactly 4, so today it also falls through to usage. Afterwards it polls as "before", waits for the file ready, polls as "held" on the same handle and then as "reopened" on a new one, each time through WaitCommEvent. `hold COM5 ready` keeps using "nowait", and `poll COM5` keeps using "wait" with a count of 1, because those names become the defaults of the two lookups.

Failures stay in the form that the script reads. A wait that ends with an error, or does not end in time, makes readLine stop just as a failed ReadFile does, and an empty line is reported as "no answer" with the elapsed milliseconds. If SetCommMask fails while the port is being prepared, that gets its own "fails" line and the port counts as one that would not open. In pollPort and on the first open in holdPort that means status 2, and on the reopen it means 1, as it does for openPort failures now.

The usage text and the comment at the top both list only three styles and show hold with a fixed argument list, so both need to change. The comment should also state the two defaults, because they differ between poll and hold and a reader could easily assume that they are the same.

The checks worth running are poll with each of the five styles and a count above 1, since the second poll is where a late LF or a leftover event would show. After that comes hold with "overlapped" and "event" across a hub restart. A poll in the "event" style against a hub that does not answer should end after about two seconds with "no answer", and the process should then exit instead of hanging on the pending wait. The wine-check script probably names the styles it runs, so whether it should include the new ones still has to be checked there.

@@ -2,17 +2,22 @@
  * from the hub's virtual port under Wine. scripts/wine-check builds it with
  * MinGW-w64 and reads its lines, "<check>\t<works|fails>\t<detail>".
  *
- *   serial-client poll COMn [count] [wait|interval|nowait]
+ *   serial-client poll COMn [count] [STYLE]
  *                                       writes C2<CR>, reads the answer line
  *   serial-client preset COMn TEXT      writes TEXT<CR> and closes at once
  *   serial-client probe COMn            the modem-line and line-event calls
- *   serial-client hold COMn SIGNAL      polls, holds the port until the file
+ *   serial-client hold COMn SIGNAL [STYLE]
+ *                                       polls, holds the port until the file
  *                                       SIGNAL is there, polls, reopens, polls
  *
- * Programs read in one of three ways, set by their COMMTIMEOUTS as Windows
- * defines them: "wait" returns as soon as a byte is there (at most 500 ms),
- * "interval" when the line has been quiet for 20 ms, "nowait" at once with
- * what is there, the program asking again and again.
+ * Programs read in one of five ways, named by STYLE. Three are set by their
+ * COMMTIMEOUTS alone, as Windows defines them: "wait" returns as soon as a
+ * byte is there (at most 500 ms), "interval" when the line has been quiet for
+ * 20 ms, "nowait" at once with what is there, the program asking again and
+ * again. The other two open the port for overlapped calls: "overlapped" reads
+ * with the timeouts of "wait", "event" reads what is there each time
+ * WaitCommEvent tells of a character. Unless told, poll reads by "wait" and
+ * hold by "nowait".
  *
  * Exit status: 0 when every check worked, 1 when one failed, 2 for a bad
  * command line or a port that would not open.
@@ -48,6 +53,29 @@
 static const COMMTIMEOUTS kWait = {MAXDWORD, MAXDWORD, 500, 0, 500};
 static const COMMTIMEOUTS kInterval = {20, 0, 500, 0, 500};
 static const COMMTIMEOUTS kNoWait = {MAXDWORD, 0, 0, 0, 500};
+
+/* A way to read the port. */
+struct Style {
+    const char* name;
+    const COMMTIMEOUTS* timeouts;
+    DWORD flags; /* for CreateFile */
+    BOOL events; /* reads only when WaitCommEvent tells of a character */
+};
+
+static const struct Style kStyles[] = {
+    {"wait", &kWait, 0, FALSE},
+    {"interval", &kInterval, 0, FALSE},
+    {"nowait", &kNoWait, 0, FALSE},
+    {"overlapped", &kWait, FILE_FLAG_OVERLAPPED, FALSE},
+    {"event", &kNoWait, FILE_FLAG_OVERLAPPED, TRUE},
+};
+
+/* The style called NAME, NULL when there is none. */
+static const struct Style* findStyle(const char* name) {
+    for (size_t i = 0; i < sizeof kStyles / sizeof kStyles[0]; ++i)
+        if (strcmp(kStyles[i].name, name) == 0) return &kStyles[i];
+    return NULL;
+}
 
 /* Opens the port as a station program does: 9600 8N1, no handshake, the
  * program's read timeouts, and nothing left over from before. */
@@ -87,19 +115,87 @@
     return h;
 }
 
-static BOOL writeAll(HANDLE h, const char* text) {
+/* An open port and how it is read. Overlapped calls write to it as they end. */
+struct Port {
+    HANDLE h;
+    const struct Style* style;
+    OVERLAPPED io;   /* for one read or write at a time */
+    OVERLAPPED* ov;  /* &io, or NULL when the port is not overlapped */
+    OVERLAPPED wait; /* for WaitCommEvent */
+    DWORD mask;      /* what WaitCommEvent saw */
+    BOOL waiting;    /* a WaitCommEvent is still going */
+};
+
+static void closePort(struct Port* port) {
+    if (port->waiting) {
+        /* A new mask ends the wait, which writes to PORT as it ends. */
+        SetCommMask(port->h, 0);
+        WaitForSingleObject(port->wait.hEvent, 1000);
+    }
+    CloseHandle(port->h);
+    if (port->io.hEvent) CloseHandle(port->io.hEvent);
+    if (port->wait.hEvent) CloseHandle(port->wait.hEvent);
+}
+
+/* Opens the port, ready to be read by STYLE; FALSE, and the failure
+ * reported, when that did not work. */
+static BOOL openStyled(struct Port* port, const char* name, const struct Style* style) {
+    memset(port, 0, sizeof *port);
+    port->style = style;
+    port->h = openPort(name, style->flags, *style->timeouts);
+    if (port->h == INVALID_HANDLE_VALUE) return FALSE;
+    if (style->flags & FILE_FLAG_OVERLAPPED) {
+        port->io.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+        port->wait.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+        port->ov = &port->io;
+    }
+    if (!style->events || SetCommMask(port->h, EV_RXCHAR)) return TRUE;
+    reportCall("SetCommMask", FALSE);
+    closePort(port);
+    return FALSE;
+}
+
+/* Ends a ReadFile or WriteFile that returned OK. An overlapped one may still
+ * be going: the port's timeouts bound it. */
+static BOOL finish(HANDLE h, BOOL ok, DWORD* count, OVERLAPPED* ov) {
+    if (!ov) return ok;
+    if (!ok && GetLastError() != ERROR_IO_PENDING) return FALSE;
+    return GetOverlappedResult(h, ov, count, TRUE);
+}
+
+static BOOL writeAll(HANDLE h, const char* text, OVERLAPPED* ov) {
     DWORD written = 0;
-    return WriteFile(h, text, (DWORD)strlen(text), &written, NULL) && written == strlen(text);
+    const BOOL ok = WriteFile(h, text, (DWORD)strlen(text), &written, ov);
+    return finish(h, ok, &written, ov) && written == strlen(text);
+}
+
+/* Waits until WaitCommEvent tells of a character, at most LIMITMS. A wait
+ * that has not ended by then goes on, and the next call takes it up. */
+static BOOL awaitCharacter(struct Port* port, double limitMs) {
+    if (!port->waiting) {
+        port->mask = 0;
+        if (WaitCommEvent(port->h, &port->mask, &port->wait))
+            return (port->mask & EV_RXCHAR) != 0;
+        if (GetLastError() != ERROR_IO_PENDING) return FALSE;
+        port->waiting = TRUE;
+    }
+    const DWORD limit = limitMs > 0 ? (DWORD)limitMs : 0;
+    if (WaitForSingleObject(port->wait.hEvent, limit) != WAIT_OBJECT_0) return FALSE;
+    port->waiting = FALSE;
+    DWORD unused = 0;
+    return GetOverlappedResult(port->h, &port->wait, &unused, FALSE) && (port->mask & EV_RXCHAR);
 }
 
 /* Reads one answer line; its length, 0 when none came within the limit. */
-static size_t readLine(HANDLE h, char* line, size_t size, double limitMs) {
+static size_t readLine(struct Port* port, char* line, size_t size, double limitMs) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     size_t n = 0;
     while (n + 1 < size && millisecondsSince(start) < limitMs) {
         DWORD got = 0;
-        if (!ReadFile(h, line + n, (DWORD)(size - 1 - n), &got, NULL)) break;
+        if (port->style->events && !awaitCharacter(port, limitMs - millisecondsSince(start))) break;
+        const BOOL ok = ReadFile(port->h, line + n, (DWORD)(size - 1 - n), &got, port->ov);
+        if (!finish(port->h, ok, &got, port->ov)) break;
         n += got;
         /* The end of the last answer's CR LF may come late: not a line. */
         while (n > 0 && (line[0] == '\r' || line[0] == '\n'))
@@ -115,50 +211,49 @@
 }
 
 /* Writes C2<CR> and reads the answer, reported as CHECK. */
-static int pollOnce(HANDLE h, const char* check) {
+static int pollOnce(struct Port* port, const char* check) {
     char answer[128], detail[192];
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!writeAll(h, "C2\r")) return reportCall(check, FALSE);
-    const size_t n = readLine(h, answer, sizeof answer, 2000);
+    if (!writeAll(port->h, "C2\r", port->ov)) return reportCall(check, FALSE);
+    const size_t n = readLine(port, answer, sizeof answer, 2000);
     const double ms = millisecondsSince(start);
     snprintf(detail, sizeof detail, "%s in %.2f ms", n ? answer : "no answer", ms);
     return report(check, n > 0, detail);
 }
 
-static int pollPort(const char* name, int count, COMMTIMEOUTS timeouts) {
-    HANDLE h = openPort(name, 0, timeouts);
-    if (h == INVALID_HANDLE_VALUE) return 2;
+static int pollPort(const char* name, int count, const struct Style* style) {
+    struct Port port;
+    if (!openStyled(&port, name, style)) return 2;
     int failed = 0;
     for (int i = 1; i <= count; ++i) {
         char check[32];
         snprintf(check, sizeof check, "poll %d", i);
-        failed |= pollOnce(h, check);
-    }
-    CloseHandle(h);
+        failed |= pollOnce(&port, check);
+    }
+    closePort(&port);
     return failed;
 }
 
 /* A program that keeps its port open while the hub restarts: it polls, waits
  * until the file SIGNAL is there (the script makes it once the hub is back),
  * polls again on the handle it holds, then closes, opens again and polls. */
-static int holdPort(const char* name, const char* signal) {
-    HANDLE h = openPort(name, 0, kNoWait);
-    if (h == INVALID_HANDLE_VALUE) return 2;
-    int failed = pollOnce(h, "before");
+static int holdPort(const char* name, const char* signal, const struct Style* style) {
+    struct Port held, reopened;
+    if (!openStyled(&held, name, style)) return 2;
+    int failed = pollOnce(&held, "before");
     int tenths = 0;
     while (GetFileAttributesA(signal) == INVALID_FILE_ATTRIBUTES && tenths++ < 600) Sleep(100);
     if (tenths > 600) {
         report("held", FALSE, "the signal file never came");
-        CloseHandle(h);
+        closePort(&held);
         return 1;
     }
-    failed |= pollOnce(h, "held");
-    CloseHandle(h);
-    h = openPort(name, 0, kNoWait);
-    if (h == INVALID_HANDLE_VALUE) return 1;
-    failed |= pollOnce(h, "reopened");
-    CloseHandle(h);
+    failed |= pollOnce(&held, "held");
+    closePort(&held);
+    if (!openStyled(&reopened, name, style)) return 1;
+    failed |= pollOnce(&reopened, "reopened");
+    closePort(&reopened);
     return failed;
 }
 
@@ -167,7 +262,7 @@
     snprintf(command, sizeof command, "%s\r", text);
     HANDLE h = openPort(name, 0, kWait);
     if (h == INVALID_HANDLE_VALUE) return 2;
-    const BOOL ok = writeAll(h, command);
+    const BOOL ok = writeAll(h, command, NULL);
     CloseHandle(h);
     return reportCall("preset and close", ok);
 }
@@ -225,7 +320,7 @@
      * with EV_RXCHAR. */
     const char* already = "WaitCommEvent EV_RXCHAR, the answer already there";
     struct Wait w = {h, 0, FALSE, 0};
-    if (!SetCommMask(h, EV_RXCHAR) || !writeAll(h, "C2\r")) {
+    if (!SetCommMask(h, EV_RXCHAR) || !writeAll(h, "C2\r", NULL)) {
         failed |= reportCall(already, FALSE);
     } else {
         Sleep(300);
@@ -295,10 +390,11 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: serial-client poll COMn [count] [wait|interval|nowait]\n"
+            "usage: serial-client poll COMn [count] [STYLE]\n"
             "       serial-client preset COMn TEXT\n"
             "       serial-client probe COMn\n"
-            "       serial-client hold COMn SIGNAL\n");
+            "       serial-client hold COMn SIGNAL [STYLE]\n"
+            "STYLE: wait, interval, nowait, overlapped or event\n");
     return 2;
 }
 
@@ -309,18 +405,14 @@
     if (argc < 3) return usage();
     if (strcmp(argv[1], "poll") == 0 && argc <= 5) {
         const int count = argc >= 4 ? atoi(argv[3]) : 1;
-        const char* style = argc == 5 ? argv[4] : "wait";
-        COMMTIMEOUTS timeouts = kWait;
-        if (strcmp(style, "interval") == 0)
-            timeouts = kInterval;
-        else if (strcmp(style, "nowait") == 0)
-            timeouts = kNoWait;
-        else if (strcmp(style, "wait") != 0)
-            return usage();
-        return count > 0 ? pollPort(argv[2], count, timeouts) : usage();
+        const struct Style* style = findStyle(argc == 5 ? argv[4] : "wait");
+        return style && count > 0 ? pollPort(argv[2], count, style) : usage();
     }
     if (strcmp(argv[1], "preset") == 0 && argc == 4) return preset(argv[2], argv[3]);
     if (strcmp(argv[1], "probe") == 0 && argc == 3) return probe(argv[2]);
-    if (strcmp(argv[1], "hold") == 0 && argc == 4) return holdPort(argv[2], argv[3]);
+    if (strcmp(argv[1], "hold") == 0 && (argc == 4 || argc == 5)) {
+        const struct Style* style = findStyle(argc == 5 ? argv[4] : "nowait");
+        return style ? holdPort(argv[2], argv[3], style) : usage();
+    }
     return usage();
 }
